A test input can choose an extra key and value only in the search bar's first key list, although the bar has two. A case that needs the second list must write the bar's fields itself. Let one input fill both lists by joining the two key names with "|" in extraKey and the two values with "|" in extraValue. An empty name should leave its list alone. When key names are joined, an unknown name or an extraValue without "|" must fail loudly. Inputs whose extraKey has no "|" must behave as they do today.

fillBar copies a BarInput into the bar's fields. For the extra key it writes fields.extraKeys[0] and the text of kExtraValue1. The bar itself has two key lists: fields.extraKeys is an array of two rows, and kExtraValue2 stands beside kExtraValue1. Nothing in fillBar reaches the second slot, so a table-driven case cannot state a search with two keys, or one with a key in the second list alone. That gap matters because the second list probably has its own path into each source's query.

The obvious alternative is a second pair of members in BarInput, but that struct is declared in the header, and I want this to stay within the support code's implementation. The input already has a convention I can follow: modalities is one text with its parts joined by "|". Using the same separator for extraKey and extraValue keeps a case on one line and needs no new declaration. The callers use designated initialisers such as .extraKey = "bodypart" and .extraValue = "CHEST", and these keep compiling unchanged.

The pair form has to be recognised from the key text, not from the value. A single key may well be given a value that contains "|", and that value must reach kExtraValue1 whole, as it does now. So I look for the separator in extraKey only. Without it, the two assignments stay as they are, including the result for an unknown single name: extraKey returns null, the first slot becomes null and the value is still written. An existing case may rest on that, so I leave it alone.

Take extraKey "|bodypart" with extraValue "|CHEST". At present the whole text "|bodypart" is looked up as one name. It should match no row, so extraKeys[0] becomes null, kExtraValue1 receives "|CHEST" and the second list is untouched. With the pair form, the first name is empty and its list is skipped, extraKeys[1] points at the bodypart row and kExtraValue2 holds "CHEST". By contrast, extraKey "bodypart" with extraValue "CHEST" gives the bodypart row in slot 0 and "CHEST" in kExtraValue1 both before and after.

A misspelt name is more dangerous in a pair than it looks. If "bodypart|bodyprat" quietly left the second slot null, the recorded query would simply lack a clause, and the author would search for the fault in the query code. Since a joined text has no meaning today, I can be strict there without disturbing anyone: an unknown non-empty name throws std::invalid_argument with the name in its text. An empty name is different, because it is the deliberate way to say that a list gets no key. It follows the rule already stated in fillBar, that without a key both fields keep what they had.

The values need the same care. If the keys are "|bodypart" and the value is just "CHEST", assigning it to the first list would lose it, because that list has no key. Guessing the intended list would hide the mistake, so a joined extraKey requires a joined extraValue, and a text without the separator throws. This also applies to the default empty value: two keys with empty values are written with extraValue "|". I cut at the first separator only, so "A|B|C" gives "A" and "B|C". The second value can therefore contain the separator, while the first cannot.

One assumption should be checked: no row in the extra-key table has "|" in its name, since such a name could no longer be chosen through fillBar. That is very unlikely for names in the style of bodypart. The file's opening comment and the comment above fillBar should describe the joined form, because that is where a test author will look for it.

Tests should pin down a pair that fills both slots and both value texts, a pair with an empty first name that leaves slot 0 and kExtraValue1 as they were, and a single key whose value contains "|" and arrives uncut. Two more should expect std::invalid_argument, one for an unknown name within a pair and one for joined keys with an unjoined value.

@@ -3,11 +3,13 @@
  * builds. BarApp starts the application on a temporary folder and hands out bars, fillBar puts a
  * test's input into them, and RecordingDocument offers a request to each source in turn and keeps
  * the conditions of those that accept it. Bars get a raw pointer to the application, so the BarApp
- * must outlive them.
+ * must outlive them. One input can choose a key in both extra-key lists; fillBar tells how.
  */
 #include "BarTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text/TextUtil.h"
 #include "mainframe/ExtraKeyInfo.h"
@@ -32,6 +34,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Joins the key names, and likewise the values, of the two extra-key lists.
+constexpr char kPairSeparator = '|';
+
+// Cuts the text at its first separator; further ones stay in the second part. A text without
+// any is a mistake in the test, because nothing tells which list it is meant for.
+std::pair<std::string, std::string> splitPair(const std::string& text) {
+    const std::size_t at = text.find(kPairSeparator);
+    if (at == std::string::npos)
+        throw std::invalid_argument("two parts joined by \"|\" expected: \"" + text + "\"");
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Chooses the key in the list of that index (0 or 1) and writes its value. An empty name leaves
+// the list and its value alone; an unknown one throws, so that a misspelt key is noticed.
+void chooseExtraKey(SearchBar& bar, std::size_t index, const std::string& name, const std::string& value) {
+    if (name.empty())
+        return;
+    const ExtraKeyInfo* row = extraKey(name);
+    if (row == nullptr)
+        throw std::invalid_argument("unknown extra key: \"" + name + "\"");
+    bar.fields.extraKeys[index] = row;
+    bar.fields.texts[index == 0 ? SearchBar::kExtraValue1 : SearchBar::kExtraValue2] = value;
+}
+
+} // namespace
+
+// An extraKey without "|" goes to the first key list with the whole extraValue. "key1|key2" goes
+// to both lists and needs "value1|value2"; "|key2" with "|value2" fills the second list alone.
 void fillBar(SearchBar& bar, const BarInput& in) {
     bar.fields.texts[SearchBar::kDateFrom] = in.from;
     bar.fields.texts[SearchBar::kDateTo] = in.to;
@@ -39,10 +71,18 @@
     bar.fields.texts[SearchBar::kPatientName] = in.names;
     bar.fields.texts[SearchBar::kAccessionNo] = in.accession;
     bar.fields.dateKindSelection = in.dateKind;
-    // The value is written only together with a key; without one, both fields keep what they had.
+    // A value is written only together with a key; without one, both fields keep what they had.
     if (in.extraKey != nullptr) {
-        bar.fields.extraKeys[0] = extraKey(in.extraKey);
-        bar.fields.texts[SearchBar::kExtraValue1] = in.extraValue;
+        const std::string names = in.extraKey;
+        if (names.find(kPairSeparator) == std::string::npos) {
+            bar.fields.extraKeys[0] = extraKey(names);
+            bar.fields.texts[SearchBar::kExtraValue1] = in.extraValue;
+        } else {
+            const auto [name1, name2] = splitPair(names);
+            const auto [value1, value2] = splitPair(in.extraValue);
+            chooseExtraKey(bar, 0, name1, value1);
+            chooseExtraKey(bar, 1, name2, value2);
+        }
     }
     // Null means the bar gets no boxes, which differs from boxes with an empty choice. The boxes
     // are created before any is checked, and the bar then takes ownership.
